The rules that pick a mission pool are hard to check by reading. GetNextMissionPoolID walks the pools downwards twice and overwrites its candidate to end up with the lowest id, while IncrementMissionPoolCompletionCount finds the leading repeatable pool with a hand-kept running maximum. GetUncompletedMissionsInMissionPool has yet another filtering loop of its own. Please simplify this selection logic so that the filter, the ranking and the tie-break can be read directly. The pools chosen, the stored counts and the exception must stay the same. It is acceptable that GetNextMissionPoolID reads unread pools in ascending order.

Three functions here do the same basic thing: they go through a range of indexes, keep those that satisfy a condition, and then either return them or choose one. Each writes that out by hand in its own way. GetUncompletedMissionsInMissionPool collects indexes into a vector, IncrementMissionPoolCompletionCount tracks a leader and a greatest count while skipping pools that are not repeatable, and GetNextMissionPoolID runs two descending loops over MISSION_POOL_NAMES.

The descending loops are the hardest to follow. The first wants the lowest id with a completion count below 1, yet it starts at the highest id and lets each match overwrite next. The second wants the repeatable pool with the smallest count, and its tie-break depends on the combination of walking down and comparing with <=. Changing either of those details alone would silently make the highest id win a tie. The comments have to explain the mechanics because the code does not state the rule.

The leader search in IncrementMissionPoolCompletionCount has the opposite form: it walks up and compares with a strict >, again so that the lowest id leads on a tie. It also needs leadingPool == -1 as a marker, both for the first repeatable pool it meets and later for the case where no pool is repeatable. One variable therefore carries two meanings across the function.

I want to separate filtering from ranking. A small file-local template, IndexesWhere, takes a size and a predicate and returns the matching indexes in ascending order. The ranking can then be left to std::ranges::max_element and std::ranges::min_element, which both return the first of several equal elements. On an ascending list, the first element is the lowest id, so the same tie-break follows in both functions without any choice of direction or comparison operator.

I keep the helper in an unnamed namespace instead of making it a member. It needs no controller state, since the predicates capture this and are written inside member functions, where they can call IsRepeatable and CompletionCount. That leaves the class interface alone. A single function that both filters and ranks would need a flag for the smallest or the greatest count, and that would hide the very difference I want to show.

The leader search needs care with low counts. CompletionCount gives -1 for a pool without an entry, which is below a stored 0, whereas the present loop starts greatestCount at 0 and accepts only larger values. If pool 3 has no entry and pool 4 holds 0, the present code leaves pool 3 in the lead. Ranking on the raw count would make pool 4 the leader instead. I therefore rank on std::max(CompletionCount(id), 0), which treats both as 0 and keeps the first repeatable pool in front until some repeatable pool has a count above 0.

Take repeatable pools 3, 4 and 5 with counts 2, 1 and 1, and suppose pool 4 has just been finished. Today the loop settles on leadingPool 3 and greatestCount 2, so pool 4 is set to std::max(2, 1), which is 2. With the new code the filtered list is 3, 4, 5, the first greatest count belongs to pool 3, and pool 4 is set to std::max(CompletionCount(3), 1), which is again 2. Finishing pool 3 instead reaches the branch that adds 1 and gives 3 in both versions.

The catch-up branch can read the leader's count directly, without the clamp, because std::max with 1 already covers both -1 and 0. It is also safe that the map entry for the finished pool is created just before that: the branch runs only when the finished pool is not the leader, so the new entry cannot affect the count being read. An empty list of repeatable pools replaces the -1 marker, and the leader iterator is dereferenced only after that case has been ruled out.

For GetNextMissionPoolID, suppose every pool has been completed and the repeatable pools 3, 4 and 5 have counts 2, 2 and 1. The present second loop takes 5 first with smallestCount 1, and neither 4 nor 3 satisfies 2 <= 1, so it returns 5. The new code finds no uncompleted pool, and the smallest count in the list 3, 4, 5 is at 5. With counts 2, 2 and 2, the present loop moves from 5 to 4 to 3, while min_element returns 3 at once because it is the first of the equals.

Returning from the first search as soon as a match appears would be shorter still, but it would leave the pools after the match unread, and the present walk asks MissionPoolAt for every id. By collecting the whole list and taking its front, I keep that walk complete. What does change is its direction: any pools that are still unread at that point are loaded from the lowest id upwards, not from the highest downwards. The result does not depend on that order unless a loader keeps state between its calls, which is unlikely. The runtime_error for the case with no repeatable pool keeps its condition and its message.

GetUncompletedMissionsInMissionPool is the simplest user of the helper. Its result is already ascending, and flags of true, false, true, false still give 1 and 3. An empty flag list still gives an empty vector, because the range has no indexes. The random draw that follows probably uses positions in this list, so its order has to stay exactly as it is for a seeded run to repeat.

The unit tests already check a GetNextMissionPoolID result of 2 and an uncompleted list of 4, 5 and 6. Tests for this change should pin down the ties: equal counts must give the lowest repeatable id, a missing count next to a stored 0 must still lead to 1 after either pool is finished, and a pool whose loader returns null must not be chosen. A further test should cover the throw when every pool is completed and none is repeatable.

@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 namespace Tallowby::Missions {
+
+namespace {
+
+// The indexes below size that satisfy the predicate, in ascending order. The predicate sees every
+// index, also after a match.
+template <typename Predicate> std::vector<int> IndexesWhere(std::size_t size, Predicate matches)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < static_cast<int>(size); ++index)
+        if (matches(index))
+            indexes.push_back(index);
+    return indexes;
+}
+
+} // namespace
 
 MissionController::MissionController(MissionSaveData& saveData, MissionControllerCallbacks callbacks,
                                      const MissionPoolLoader& loadPool)
@@ -179,11 +194,8 @@
 // random choice comes later, in StartNewMissions.
 std::vector<int> MissionController::GetUncompletedMissionsInMissionPool() const
 {
-    std::vector<int> available;
-    for (std::size_t i = 0; i < currentMissionPoolCompletionStatus.size(); ++i)
-        if (!currentMissionPoolCompletionStatus[i])
-            available.push_back(static_cast<int>(i));
-    return available;
+    const std::vector<bool>& completed = currentMissionPoolCompletionStatus;
+    return IndexesWhere(completed.size(), [&](int index) { return !completed[static_cast<std::size_t>(index)]; });
 }
 
 void MissionController::ClearCurrentMissions()
@@ -268,20 +280,12 @@
 {
     if (missionPoolId < 0 || missionPoolId >= static_cast<int>(MISSION_POOL_NAMES.size()))
         return;
-    int leadingPool = -1;
-    int greatestCount = 0;
-    for (int id = 0; id < static_cast<int>(MISSION_POOL_NAMES.size()); ++id) {
-        if (!IsRepeatable(id))
-            continue;
-        if (leadingPool == -1)
-            leadingPool = id;
-        // Strictly greater, so the lowest id leads on a tie. Until a repeatable pool has a count
-        // above 0, the first repeatable one leads.
-        if (const int count = CompletionCount(id); count > greatestCount) {
-            leadingPool = id;
-            greatestCount = count;
-        }
-    }
+    const std::vector<int> repeatable =
+        IndexesWhere(MISSION_POOL_NAMES.size(), [this](int id) { return IsRepeatable(id); });
+    // max_element returns the first of equals, so the lowest id leads on a tie. An absent count
+    // ranks like a stored 0: until a repeatable pool has a count above 0, the first one leads.
+    const auto leader = std::ranges::max_element(
+        repeatable, {}, [this](int id) { return std::max(CompletionCount(id), 0); });
 
     const std::string name(MISSION_POOL_NAMES[missionPoolId]);
     // An absent count reads as 0 here, so adding 1 makes it 1.
@@ -289,12 +293,12 @@
     // Say pools 3, 4 and 5 are repeatable with counts 2, 1 and 1, so 3 leads. Finishing 4 and then
     // 5 lifts each to 2, and finishing 3 next takes it to 3. With no counts at all, finishing 4
     // gives max(0, 1) = 1. A pool that is not repeatable goes up by one.
-    if (leadingPool == -1) {
+    if (repeatable.empty()) {
         engine::Log::Warning("[MissionController] There are no repeatable mission pools!");
         count = 1;
-    } else if (IsRepeatable(missionPoolId) && missionPoolId != leadingPool) {
+    } else if (IsRepeatable(missionPoolId) && missionPoolId != *leader) {
         // Catch up with the leader, so the repeatable pools keep coming round in id order.
-        count = std::max(greatestCount, 1);
+        count = std::max(CompletionCount(*leader), 1);
     } else {
         count += 1;
     }
@@ -304,30 +308,22 @@
 
 int MissionController::GetNextMissionPoolID() const
 {
-    // First choice is the lowest id with a count below 1: the loop runs downwards and each match
-    // overwrites the last. If only pools 1 and 2 are open, it sets 2, then 1, and returns 1. Pools
-    // not read yet are loaded by this walk.
-    int next = -1;
+    // First choice is the lowest id with a count below 1: if only pools 1 and 2 are open, it is 1.
+    // Pools not read yet are loaded by this walk.
     // A slot whose asset failed to load is never chosen: it could not offer a single mission.
-    for (int id = static_cast<int>(MISSION_POOL_NAMES.size()) - 1; id >= 0; --id)
-        if (MissionPoolAt(id) != nullptr && CompletionCount(id) < 1)
-            next = id;
-    if (next != -1)
-        return next;
-    int smallestCount = 0;
-    for (int id = static_cast<int>(MISSION_POOL_NAMES.size()) - 1; id >= 0; --id) {
-        if (!IsRepeatable(id))
-            continue;
-        // Second choice is the repeatable pool with the smallest count; walking down with <= lets
-        // the lower id win a tie. Counts 2, 2, 1 for pools 3, 4, 5 give 5, and 2, 2, 2 give 3.
-        if (const int count = CompletionCount(id); next == -1 || count <= smallestCount) {
-            next = id;
-            smallestCount = count;
-        }
-    }
-    if (next == -1)
+    const std::vector<int> uncompleted = IndexesWhere(MISSION_POOL_NAMES.size(), [this](int id) {
+        return MissionPoolAt(id) != nullptr && CompletionCount(id) < 1;
+    });
+    if (!uncompleted.empty())
+        return uncompleted.front();
+    const std::vector<int> repeatable =
+        IndexesWhere(MISSION_POOL_NAMES.size(), [this](int id) { return IsRepeatable(id); });
+    if (repeatable.empty())
         throw std::runtime_error("[MissionController] Could not find any repeatable mission pools!");
-    return next;
+    // Second choice is the repeatable pool with the smallest count; min_element returns the first
+    // of equals, so the lower id wins a tie. Counts 2, 2, 1 for pools 3, 4, 5 give 5, and 2, 2, 2
+    // give 3.
+    return *std::ranges::min_element(repeatable, {}, [this](int id) { return CompletionCount(id); });
 }
 
 // ---- the record --------------------------------------------------------------------------------
